The sibling overlay tests leave part of what the overlay promises unproven. The stacking check after a resize passes even if only a move brings the overlay back above a widget that covered it. Click-through is checked by lookup alone, so no press or wheel turn is ever delivered over an overlay. Nothing checks that two overlays on one sibling both follow it, or that they return above a sibling that was itself raised. Please cover these cases, keeping every existing check, so that a regression in stacking or input shows up here. Only the tests should change.

The loop over the two frames sets the sibling's geometry, then expects the overlay to have the same frame and to be on top. The widget `later` is shown before the loop, and nothing puts it back above the overlay between passes. Once the first frame has brought the overlay to the end of the parent's children, it is still there when the second frame arrives. The second `onTop(overlay)` therefore checks a state that the first pass already established.

The two frames make this concrete. Going from `QRect(30, 40, 100, 50)` to `QRect(30, 40, 160, 90)` keeps the position and changes only the size, so the second pass is a pure resize. Suppose the overlay updated its geometry on both events but raised itself only on a move. With the present loop, the second pass gets the right geometry, finds the overlay still last from the first pass, and succeeds. If `later` is raised at the start of each pass, the same faulty overlay stays below it on the second pass, and `onTop(overlay)` fails under the trace value 160.

I prefer raising `later` inside the loop to creating a new widget per frame. It is one call, it keeps the existing frames and expectations as they are, and it puts both passes in the same starting position. I also assert `onTop(*later)` directly after the raise. Without that assertion, a raise that had no effect would turn the check back into the weak one without anybody noticing.

The second gap is input. `SiblingOverlay` is documented as only painting, with clicks and wheel turns reaching the sibling beneath. The present check asks `window.childAt(QPoint(60, 60))` for the sibling, which shows that the lookup skips the overlay but sends no event. The harness already has what is needed: `drag` sends a press, moves and a release to the deepest widget under the starting point, and `wheel` sends one wheel event to the deepest widget at a position and reports whether some widget accepted it. I choose `drag` over `click` because its declaration says explicitly that the deepest widget receives the events, while `click` promises less about children of the widget it is given.

To observe delivery I need a widget that counts what it receives, so I write a small `Recorder` next to `Counted`. It counts presses and wheel turns and accepts both. The accept matters because the result of `wheel` depends on it, and a plain `QWidget` would ignore the event. Both the sibling and the overlay are `Recorder` objects, so the test can say that the sibling received the event and also that the overlay did not.

With the sibling at `(10, 20, 100, 50)`, a drag from `(30, 40)` to `(50, 40)` starts and ends inside it. The expected result is one press on the sibling and none on the overlay. A wheel turn with an angle delta of -120 at `(30, 40)` should be accepted, leaving one wheel turn on the sibling and none on the overlay. If the overlay took input, its own counters would rise instead, and the failure would name the widget at fault. I keep the `childAt` check, since it covers the lookup after the sibling has moved.

The third gap concerns several overlays on one sibling. A scroll view's edge fades are the documented use, so two overlays on one view are probably ordinary. `onTop` cannot serve here, because only one widget can be the parent's last child, and I do not want to fix which of the two overlays wins. What matters is that each of them stands above the sibling, so I add a helper `above` that compares two widgets' positions in the parent's child list.

The same test also raises the sibling before each frame, which puts it over both overlays unless they react to the raise itself. I assert nothing between the raise and the new geometry, because the documented promise is tied to moves and resizes. After `setGeometry`, both overlays must have the sibling's frame and stand above it. The two frames are again one move, from `(10, 20)` to `(30, 40)` at 100 by 50, and one resize to 160 by 90, so each event has to restore the stacking without help from the other.

All these expectations follow from the documented contract of `SiblingOverlay` and of the harness functions, so they should hold for the program as it stands. I avoid cases where the contract is silent, such as whether an overlay hides together with its sibling. Beyond the tests, the only needs are the `QMouseEvent` and `QWheelEvent` headers and using-declarations for `drag` and `wheel`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -10,7 +12,9 @@
 #include "platform/UI/SiblingOverlay.hpp"
 
 using namespace Platform::UI;
+using Platform::UI::Testing::drag;
 using Platform::UI::Testing::harness;
+using Platform::UI::Testing::wheel;
 
 namespace {
 
@@ -23,7 +27,24 @@
   bool& destroyed_;
 };
 
+// Counts the presses and wheel turns it gets, and accepts them.
+class Recorder final : public QWidget {
+ public:
+  explicit Recorder(QWidget* parent = nullptr) : QWidget(parent) {}
+  int presses = 0;
+  int wheels = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { ++presses; event->accept(); }
+  void wheelEvent(QWheelEvent* event) override { ++wheels; event->accept(); }
+};
+
 bool onTop(const QWidget& widget) { return widget.parentWidget()->children().constLast() == &widget; }
+
+bool above(QWidget& upper, QWidget& lower) {
+  const auto& siblings = lower.parentWidget()->children();
+  return siblings.indexOf(&upper) > siblings.indexOf(&lower);
+}
 
 TEST(SiblingOverlay, KeepsToItsSiblingsFrameAboveItAndLetsClicksThrough) {
   QWidget window;
@@ -42,12 +63,47 @@
   later->show();
   for (const QRect frame : {QRect(30, 40, 100, 50), QRect(30, 40, 160, 90)}) {
     SCOPED_TRACE(frame.width());
+    // Raised again for each frame: a move and a resize each bring the overlay back on their own.
+    later->raise();
+    EXPECT_TRUE(onTop(*later));
     sibling->setGeometry(frame);
     EXPECT_EQ(overlay.geometry(), frame);
     EXPECT_TRUE(onTop(overlay));
   }
   // Presses over the overlay reach the sibling beneath.
   EXPECT_EQ(window.childAt(QPoint(60, 60)), sibling);
+}
+
+TEST(SiblingOverlay, DeliversPressesAndWheelTurnsToTheSibling) {
+  QWidget window;
+  auto* sibling = new Recorder(&window);
+  sibling->setGeometry(10, 20, 100, 50);
+  auto& overlay = SiblingOverlay::lay(*sibling, std::make_unique<Recorder>());
+  harness().show(window, {300, 200});
+  drag(window, QPointF(30, 40), QPointF(50, 40));
+  EXPECT_EQ(sibling->presses, 1);
+  EXPECT_EQ(overlay.presses, 0);
+  EXPECT_TRUE(wheel(window, {QPoint(), QPoint(0, -120)}, QPointF(30, 40)));
+  EXPECT_EQ(sibling->wheels, 1);
+  EXPECT_EQ(overlay.wheels, 0);
+}
+
+TEST(SiblingOverlay, TwoOverOneSiblingBothFollowItAndComeBackAboveIt) {
+  QWidget window;
+  auto* sibling = new QWidget(&window);
+  sibling->setGeometry(10, 20, 100, 50);
+  auto& first = SiblingOverlay::lay(*sibling, std::make_unique<QWidget>());
+  auto& second = SiblingOverlay::lay(*sibling, std::make_unique<QWidget>());
+  harness().show(window, {300, 200});
+  for (const QRect frame : {QRect(30, 40, 100, 50), QRect(30, 40, 160, 90)}) {
+    SCOPED_TRACE(frame.width());
+    sibling->raise();
+    sibling->setGeometry(frame);
+    for (QWidget* overlay : {&first, &second}) {
+      EXPECT_EQ(overlay->geometry(), frame);
+      EXPECT_TRUE(above(*overlay, *sibling));
+    }
+  }
 }
 
 TEST(SiblingOverlay, IsOwnedByTheParentAndNeedsOne) {
